The tool descriptions tell the calling model which other tools, parameters and result fields to use, by name. Nothing notices when such a name goes stale: a tool can be renamed in its definition while another description still sends the model to the old name, and the file can only advise searching all the texts by hand. Misspelled names slip through in the same way. The build should fail, and say which description is at fault, when a description mentions an underscored name that the catalogue does not know. The published names, descriptions, schemas and hints must stay as they are.

Each definition function currently writes its tool name as a string literal, for example "query_issues" in query_issues_definition(), next to a constant that holds the description. The descriptions also mention tools by name inside their prose. The end of the start_crawl text, for instance, sends the model to query_issues and explains max_pages. The literal in the definition and the word in the prose have no connection that the compiler could check.

The header comment admits this: it says that renaming a tool, parameter or result field means searching all the texts. That advice works only if the person renaming reads it and searches thoroughly. A missed mention produces no compile error, because a description is just characters to the compiler. The reader of the stale text is a model that takes the name literally.

The consequence is concrete, because the router registers each tool under the name in its definition and looks calls up by that name. Suppose I change the literal in query_issues_definition() to "find_issues" and forget the start_crawl text. Under the present lines this compiles, and the start_crawl description still tells the model to read the results with query_issues. A model that follows the advice asks for a tool that no longer has a route.

The remedy I prefer is to let the compiler read the descriptions. They are constexpr string views, so a constexpr function can scan them and a static_assert can reject the build. This costs nothing at run time, and the mistake surfaces where it is made, before a test or a client is involved. A check in the definition functions would run each time a definition is built and would need a new way to fail.

An obvious alternative is to assemble each description from name constants, so that a rename carries through by itself. Adjacent literals join only with other literals, so that would need macros for the names or a compile-time concatenation helper. Either would break up the prose, which is the part that people edit most here. I keep the texts as plain literals and verify them instead.

The first piece is one constant per tool name, such as kQueryIssuesName, used by the definition function and collected in kToolNames. Because the definition takes its name from that constant, the list and the published names cannot drift apart for these ten tools. With the rename above, kQueryIssuesName becomes "find_issues", the word query_issues in the start_crawl text matches nothing, and the static_assert for kStartCrawl stops the build.

The second piece is kFieldNames, which holds the underscored parameter and result field names that the texts use, such as max_pages and next_offset. I would like to derive the parameter names from the records, but params_spec() is an ordinary function whose tables are defined in another source file, so a constant expression cannot call it. The result fields have no table here at all. This list is therefore kept by hand, and its comment says so.

Even a hand-kept list is useful. If max_pages is renamed, replacing it in kFieldNames makes the compiler report the texts that still use the old word, which is the search that the header comment asks people to do by eye. The list also catches spelling mistakes. If someone writes max_page in the start_crawl text, the present lines accept it, whereas first_unknown_name(kStartCrawl) returns "max_page" and the assertion fails.

The scan splits a text into runs of ASCII letters, digits and underscores, and looks up only the runs that contain an underscore. English words and numbers such as 500 therefore pass without a lookup, and punctuation ends a run, so "query_issues." with its full stop is read as query_issues. A lost space between two literals is also caught when it fuses a word onto an underscored name, because the fused run is not in either list.

A name without an underscore, such as spa or key, cannot be told apart from ordinary prose by this rule. Looking up every plain word would need a dictionary of the whole text, which nobody would maintain. I leave those names to a manual search and state this in the header comment, so that nobody trusts the check further than it reaches. The check also cannot tell whether a known name is the right one for its sentence.

That rule creates a trap of its own: a listed name without an underscore would look protected although the scan never examines it. One more static_assert therefore requires each entry of both lists to be a single word with an underscore. If a tool were renamed to plain "audit", the build would stop there, and the person renaming would learn that this scheme does not cover such a name.

I use one assertion per description rather than one loop over a table of texts. A static_assert message in this version of the language has to be a literal, so a single assertion could only say that something is wrong somewhere. Ten assertions name the constant at fault, such as kStartCrawl. The price is that a new tool needs its own line, and I consider that acceptable because the lines sit together directly after the texts.

Nothing that a client receives should change. The constants hold the same characters as the literals they replace, the description constants are passed on as before, and the schema and annotation arguments stay in place. ToolDefinition stores the name as a string view of static program text, and a constexpr constant at namespace scope satisfies that just as a literal does. The hosted catalogue builds on these definitions but passes some descriptions of its own, and this check does not cover those.

The compiler is the main test here, since the build succeeds only if the underscored words in the ten descriptions are all in the lists. The existing catalogue tests probably pin the names and texts already, and they should pass unchanged. By hand, it is worth misspelling one name in a description and confirming that the build stops with the message for that text. It is also worth removing the underscore from a listed name to see the other assertion fail.

@@ -2,13 +2,19 @@
  * Defines the tools the MCP server can offer: for each, a name, a description that tells the
  * calling model when to use it, an input schema and behaviour hints. Each definition function
  * builds its value anew from a constant text and the schema of its parameter record; nothing here
- * runs a tool. The descriptions refer to each other's tools, parameters and result fields by name,
- * so renaming one means searching all the texts.
+ * runs a tool. The descriptions refer to each other's tools, parameters and result fields by name.
+ * The compiler checks the names that contain an underscore against the lists below, so renaming
+ * one there makes it report the texts that still use the old name. A name without an underscore,
+ * such as spa or key, looks like any other word, so renaming one means searching all the texts.
  */
 #include "cli/mcp/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cli/mcp/schema.hpp"
@@ -19,6 +25,32 @@
 
 using platform::mcp::ToolAnnotations;
 using platform::mcp::ToolDefinition;
+
+// The tool names as the definitions publish them. The texts below have to spell them out again,
+// because a literal cannot be joined with a constant; the checks after the texts compare the two.
+constexpr std::string_view kCheckPageName = "check_page";
+constexpr std::string_view kStartCrawlName = "start_crawl";
+constexpr std::string_view kCrawlStatusName = "crawl_status";
+constexpr std::string_view kListCrawlsName = "list_crawls";
+constexpr std::string_view kIssuesSummaryName = "issues_summary";
+constexpr std::string_view kQueryIssuesName = "query_issues";
+constexpr std::string_view kPageReportName = "page_report";
+constexpr std::string_view kCompareCrawlsName = "compare_crawls";
+constexpr std::string_view kSerpPreviewName = "serp_preview";
+constexpr std::string_view kSearchDocsName = "search_docs";
+
+constexpr auto kToolNames = std::to_array<std::string_view>({
+    kCheckPageName, kStartCrawlName, kCrawlStatusName, kListCrawlsName, kIssuesSummaryName,
+    kQueryIssuesName, kPageReportName, kCompareCrawlsName, kSerpPreviewName, kSearchDocsName,
+});
+
+// The parameter and result field names with an underscore that the texts mention. Nothing ties
+// this list to the parameter records or to what the tools return, so a rename there has to be
+// repeated here; the checks then report the texts that still use the old name.
+constexpr auto kFieldNames = std::to_array<std::string_view>({
+    "base_session", "docs_url", "fix_hint", "issue_key", "job_id",
+    "max_pages", "min_severity", "new_issues", "next_offset", "session_id",
+});
 
 // The adjacent literals join into one string without a separator, so each piece but the last ends
 // with a space; drop it and two words run together in what the model reads. The same holds for the
@@ -86,6 +118,53 @@
     "query_issues. max_pages defaults to 500; raise it only if the user explicitly wants a bigger crawl and accepts a "
     "longer run.";
 
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the scan below looks `word` up: a single word with an underscore in it. Words without
+// one cannot be told apart from the prose around them.
+constexpr bool is_compound_name(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), is_name_char) && word.find('_') != std::string_view::npos;
+}
+
+constexpr bool is_known_name(std::string_view word) {
+  return std::find(kToolNames.begin(), kToolNames.end(), word) != kToolNames.end() ||
+         std::find(kFieldNames.begin(), kFieldNames.end(), word) != kFieldNames.end();
+}
+
+// The first underscored word of `text` that is in neither list; empty when there is none.
+constexpr std::string_view first_unknown_name(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_name_char(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    if (is_compound_name(word) && !is_known_name(word)) return word;
+    at = end;
+  }
+  return {};
+}
+
+static_assert(std::all_of(kToolNames.begin(), kToolNames.end(), is_compound_name) &&
+                  std::all_of(kFieldNames.begin(), kFieldNames.end(), is_compound_name),
+              "a listed name is not a single word with an underscore, so the scan would skip it");
+// One check per text, so that the message says which text to mend.
+static_assert(first_unknown_name(kCheckPage).empty(), "unknown tool or field name in kCheckPage");
+static_assert(first_unknown_name(kCompareCrawls).empty(), "unknown tool or field name in kCompareCrawls");
+static_assert(first_unknown_name(kCrawlStatus).empty(), "unknown tool or field name in kCrawlStatus");
+static_assert(first_unknown_name(kIssuesSummary).empty(), "unknown tool or field name in kIssuesSummary");
+static_assert(first_unknown_name(kListCrawls).empty(), "unknown tool or field name in kListCrawls");
+static_assert(first_unknown_name(kPageReport).empty(), "unknown tool or field name in kPageReport");
+static_assert(first_unknown_name(kQueryIssues).empty(), "unknown tool or field name in kQueryIssues");
+static_assert(first_unknown_name(kSearchDocs).empty(), "unknown tool or field name in kSearchDocs");
+static_assert(first_unknown_name(kSerpPreview).empty(), "unknown tool or field name in kSerpPreview");
+static_assert(first_unknown_name(kStartCrawl).empty(), "unknown tool or field name in kStartCrawl");
+
 // The shared schema of a record; a record whose schema fails the root check is a
 // programming error that ends the process.
 template <class T>
@@ -115,45 +194,45 @@
 ToolDefinition check_page_definition() {
   // Open world because the page is fetched from the network. It is not declared read-only, so the
   // destructive hint is set to false explicitly; MCP assumes true when it is absent.
-  return {"check_page", kCheckPage, schema_or_abort<CheckPageParams>(),
+  return {kCheckPageName, kCheckPage, schema_or_abort<CheckPageParams>(),
           ToolAnnotations{"Check one page", false, false, false, true}};
 }
 ToolDefinition start_crawl_definition() {
   // Not idempotent: repeating the call with the same arguments asks for another crawl rather than
   // confirming the first.
-  return {"start_crawl", kStartCrawl, schema_or_abort<StartCrawlParams>(),
+  return {kStartCrawlName, kStartCrawl, schema_or_abort<StartCrawlParams>(),
           ToolAnnotations{"Start a site crawl", false, false, false, true}};
 }
 ToolDefinition crawl_status_definition() {
-  return {"crawl_status", kCrawlStatus, schema_or_abort<CrawlStatusParams>(), reader("Crawl status")};
+  return {kCrawlStatusName, kCrawlStatus, schema_or_abort<CrawlStatusParams>(), reader("Crawl status")};
 }
 ToolDefinition list_crawls_definition() {
   // This tool takes no arguments, so there is no parameter record and no schema check that could
   // abort.
-  return {"list_crawls", kListCrawls, empty_input_schema(), reader("List crawls")};
+  return {kListCrawlsName, kListCrawls, empty_input_schema(), reader("List crawls")};
 }
 ToolDefinition issues_summary_definition() {
-  return {"issues_summary", kIssuesSummary, schema_or_abort<SessionParams>(), reader("Issue summary")};
+  return {kIssuesSummaryName, kIssuesSummary, schema_or_abort<SessionParams>(), reader("Issue summary")};
 }
 ToolDefinition query_issues_definition() {
-  return {"query_issues", kQueryIssues, schema_or_abort<QueryIssuesParams>(), reader("Query issues")};
+  return {kQueryIssuesName, kQueryIssues, schema_or_abort<QueryIssuesParams>(), reader("Query issues")};
 }
 ToolDefinition page_report_definition() {
-  return {"page_report", kPageReport, schema_or_abort<PageReportParams>(), reader("Page report")};
+  return {kPageReportName, kPageReport, schema_or_abort<PageReportParams>(), reader("Page report")};
 }
 ToolDefinition compare_crawls_definition() {
-  return {"compare_crawls", kCompareCrawls, schema_or_abort<CompareCrawlsParams>(), reader("Compare crawls")};
+  return {kCompareCrawlsName, kCompareCrawls, schema_or_abort<CompareCrawlsParams>(), reader("Compare crawls")};
 }
 ToolDefinition serp_preview_definition() {
   // Read-only like the reader() tools, but it fetches the given URLs, so the hints are written out
   // to set open world to true.
-  return {"serp_preview", kSerpPreview, schema_or_abort<SerpPreviewParams>(),
+  return {kSerpPreviewName, kSerpPreview, schema_or_abort<SerpPreviewParams>(),
           ToolAnnotations{"Search snippet preview", true, std::nullopt, true, true}};
 }
 ToolDefinition search_docs_definition() {
   // Written out rather than built with reader(), because destructive and idempotent are stated
   // here instead of left unset; open world stays false.
-  return {"search_docs", kSearchDocs, schema_or_abort<SearchDocsParams>(),
+  return {kSearchDocsName, kSearchDocs, schema_or_abort<SearchDocsParams>(),
           ToolAnnotations{"Search the pelto documentation", true, false, true, false}};
 }
 
